createPath refuses folder paths written in scripts such as Japanese or Cyrillic long before they reach the Windows limit, because it compares their UTF-8 byte count with MAX_PATH. The limit should apply to the UTF-16 length, so that users with such folder names get their directories created.

createPathImpl copies the UTF-8 path into a buffer, takes strlen of the copy and returns "Path length exceeds MAX_PATH" when that is 260 or more. strlen counts bytes, whereas Windows applies MAX_PATH to UTF-16 units. The two agree for ASCII, but a Cyrillic letter takes two bytes and a Japanese character usually three, for one unit each. The parameter log calls createPath and ignores the result, so there the refusal goes unnoticed and the folder is simply missing.

Utf.h already offers what I need: utf8ToUtf16 with a null output only counts, and its result leaves out the terminator. The comparison with kMaxPath can therefore stay as `>=`, and no wide copy has to be allocated. Just raising the byte limit would be wrong, because it would let overlong ASCII paths through. I measure the caller's path before copying it, so the check no longer depends on a possibly shortened copy. The rest of the function can go on working with bytes in the buffer, so `length` remains a byte count.

The buffer must hold any path that passes. One UTF-16 unit comes from at most three UTF-8 bytes, so 259 units need at most 777 bytes plus a terminator. Three times kMaxPath is 780, which suffices and ties the two constants together. Take "C:\" followed by three nested folders of 30 Japanese characters each: that is 275 bytes but 95 units. It is refused today and goes on to directory creation afterwards. An ASCII path of 259 characters still passes, and one of 260 is still refused with the same code and text.

There are two side effects. A byte that is not valid UTF-8 travels as a surrogate pair and so counts as two units, which matches the name that the wide calls receive. An error message that quotes a very long accepted path is probably cut at the 512 bytes of an error record. A test should pin down the nested Japanese path and the ASCII boundary at 259 and 260.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr int kPathBufferSize = 1024;
+// In UTF-16 units with the terminator, as Windows counts it.
 constexpr int kMaxPath = 260;
+// Room for the UTF-8 form of any path within kMaxPath: one UTF-16 unit comes from at most three bytes.
+constexpr int kPathBufferSize = 3 * kMaxPath;
 constexpr int kFullPathSize = 1000;
 
 // The shift drops the part below a whole MB, then the count goes up to a multiple of 16: 1000
@@ -148,12 +150,14 @@
 
 ErrorCode createPathImpl(const char* path) {
   if (path == nullptr || path[0] == 0) return ErrorCode("createPathImpl", -1, "Empty string argument");
+  // The limit holds for the UTF-16 name that Windows receives. The UTF-8 text may take up to three
+  // times as many bytes, so its own length says little. The count leaves out the terminator.
+  if (utf8ToUtf16(path, nullptr, 0) >= kMaxPath)
+    return ErrorCode("createPathImpl", -1, "Path length exceeds MAX_PATH");
+  // A path that passed the check fits the buffer whole, so no shortened path is created.
   char buffer[kPathBufferSize];
-  // A path too long for the buffer is cut to 1023 characters, which the length check still
-  // rejects, so no shortened path is created.
   safeStrCopy(buffer, path, kPathBufferSize);
   const int length = static_cast<int>(strlen(buffer));
-  if (length >= kMaxPath) return ErrorCode("createPathImpl", -1, "Path length exceeds MAX_PATH");
   for (int i = 0; i < length; ++i)
     if (buffer[i] == '/') buffer[i] = '\\';
 
